Inserting a column with `InsertColumn` loses the layout of the columns that are already there. A custom column order goes back to the plain one, and when the new column lands among the others, the widths stay at their grid columns while the contents move right. `RemoveColumn` already lets the remaining columns keep their order and widths. `InsertColumn` should do the same: existing columns keep their relative order and their widths. A column inserted in range appears where column `a` was shown and starts with that column's width, and a column appended past the end appears last.

`InsertColumn` has two working cases. When `a` lies in 1..n, it copies the alignment, editable and password flags, lets the model insert the column, calls `SetNrCols`, and then puts the flags back one slot to the right. When `a` is greater than n, it calls `SetNrCols(n + 1)` and returns the new count. Neither case does anything about `FColOrder` or about the widths of the grid columns.

The order is lost because `SetNrCols` probably ends in `FollowModel`, whose comment says that the column order is reset to the identity. That is reasonable when a whole new model arrives, because an old order means little there. It is a poor result when a single column is added to a list that the user has arranged.

The widths suffer for a different reason. They belong to grid columns, and inserting in the middle moves the contents but not the widths. Take three columns in plain order with widths 40, 50 and 60, and call `InsertColumn(2)`. Today the old column 2 moves to grid column 2 and gets the 60 of its former neighbour. The old column 3 moves to a grid column that `SetNrCols` has just created, which probably copies the last width, so the result is 40, 50, 60, 60.

`RemoveColumn` shows the behaviour I want. It finds the grid column that shows model column `c`, moves the widths left from there and lowers the model indices above `c - 1`. Insertion should be the mirror image: find the grid column that shows `a`, raise the indices from `a - 1` up, put the new index at that place and move the widths right. Both operations need the same lookup, so I move it into one small function, `GridPlaceOf`, which keeps the fallback to the last grid column when no grid column shows the requested one. `RemoveColumn` therefore picks the same column as before.

I considered making `FollowModel` keep the order for every caller, but reading a file also goes through it, and there a leftover order would be applied to unrelated columns. Setting the column count directly would change as well, which is more than is needed here. So the reset stays, and `InsertColumn` restores what it has saved. The comment in `FollowModel` has to say so, because a custom order is no longer lost for every caller.

With the widths 40, 50, 60 and an insert at 2, the new lines give 40, 50, 50, 60. The new column keeps the 50 that already stands at its place, and the old columns 2 and 3 carry their 50 and 60 along. Keeping that width for the new column is deliberate: in plain order, its width stays what a caller gets today, and only the columns behind it differ.

A custom order shows the other half. Let `FColOrder` be {2, 0, 1}, so that the grid shows model columns 3, 1 and 2, and insert at 1. Today the order comes back as {0, 1, 2, 3}. With the change, the place is 1, the old entries become {3, 1, 2}, and the new entry 0 goes in at that place, which gives {3, 0, 1, 2}. The old columns still stand in the sequence they had, and the new one sits directly before the old column 1.

Appending is simpler, because the new column takes the last grid column and no existing width has to move. One case needs care: `RemoveColumn` keeps one slot in the vectors even when no columns remain, so the saved order can hold one entry while n is 0. Cutting the copy to n entries before adding the new one gives {0} rather than two entries. I also restore the order only if the count has really grown.

Notifications matter too. `InsertColumn` already calls `ChangedSetup` at the end of the in-range case, so the order and widths have to be in place before that call. The append case has no such call of its own, and `SetNrCols` probably raises the event while the order is still the plain one. I therefore raise it again there, but only when the restored order differs from the plain one. A list in plain order sees no additional event, while a handler that stores the layout gets a final call with the right order.

A test should pin the two examples: the widths 40, 50, 50, 60 after inserting at 2, and the order {3, 0, 1, 2} read through `ColumnOrder` as 4, 1, 2, 3. It should also append to a list with a custom order and expect the new column at the end, and insert into a list whose last column has been removed. `RemoveColumn` with a custom order deserves a check as well, since it now shares the lookup. The flags need no new handling, because the loop that shifts them stays as it is.

@@ -387,7 +387,8 @@
 void TReportListView::FollowModel() {
   // The per-column vectors follow the model's count, and new entries are left aligned, not
   // editable and not passwords. The column order is reset to the identity, so a custom order is
-  // lost here. The grid keeps at least one column.
+  // lost here unless the caller puts it back, as InsertColumn does. The grid keeps at least one
+  // column.
   const Integer n = NrOfColumns();
   try {
     FColAlignment.resize(size_t(n), taLeftJustify);
@@ -448,6 +449,22 @@
   return a;
 }
 
+// The grid column that shows model column c (1-based); if none shows it, the last grid column.
+static Integer GridPlaceOf(const std::vector<Integer>& Order, Integer c) {
+  const auto at = std::find(Order.begin(), Order.end(), c - 1);
+  return at == Order.end() ? Integer(Order.size()) - 1 : Integer(at - Order.begin());
+}
+
+// Enters a new model column c (1-based) into Order at grid column Place. Model indices from c - 1
+// up rise by one first. For example, {2, 0, 1} with c = 1 and Place = 1 becomes {3, 1, 2}, then
+// {3, 0, 1, 2}.
+static void InsertIntoOrder(std::vector<Integer>& Order, Integer c, Integer Place) {
+  for (Integer& o : Order)
+    if (o >= c - 1) ++o;
+  Order.insert(Order.begin() + Place, c - 1);
+}
+
+// The existing columns keep their relative order and their widths.
 Integer TReportListView::InsertColumn(Integer a) {
   HideEditor();
   TPaintBatch batch(this);
@@ -457,6 +474,11 @@
     // example, A, B, C with an insert at 2 end up as A, new, B, C.
     std::vector<TAlignment> al = FColAlignment;
     std::vector<bool> ed = FColumnEditable, pw = FColumnIsPwd;
+    // SetNrCols resets the order and leaves the widths at their grid columns, so both are copied
+    // as well.
+    const Integer place = GridPlaceOf(FColOrder, a);
+    std::vector<Integer> order = FColOrder, widths(size_t(n), 0);
+    for (Integer k = 0; k < n; ++k) widths[size_t(k)] = TCustomGrid::ColWidths(k);
     FRLData->InsertColumn(a);
     SetNrCols(NrOfColumns());
     for (Integer c = NrOfColumns(); c > a; --c) {
@@ -468,10 +490,26 @@
     FColumnEditable[size_t(a - 1)] = false;
     FColumnIsPwd[size_t(a - 1)] = false;
     TCustomGrid::SetColCount(NrOfColumns());
+    // The new column appears where column a was shown and starts with its width. The columns from
+    // there on move one grid column right and take their widths along. For example, widths 40, 50,
+    // 60 with an insert at 2 become 40, 50, 50, 60.
+    InsertIntoOrder(order, a, place);
+    FColOrder = order;
+    for (Integer k = place; k < n; ++k) TCustomGrid::SetColWidths(k + 1, widths[size_t(k)]);
     ChangedSetup();
   } else if (a > n) {
+    // The new column goes into the last grid column. The resize drops the slot that RemoveColumn
+    // keeps when no columns remain.
+    std::vector<Integer> order = FColOrder;
+    order.resize(size_t(n));
+    InsertIntoOrder(order, n + 1, n);
     SetNrCols(n + 1);
     a = NrOfColumns();
+    // SetNrCols has notified with the plain order, so a custom order put back is notified again.
+    if (a > n && order != FColOrder) {
+      FColOrder = order;
+      ChangedSetup();
+    }
   }
   FRLData->FSortColumnPrim = -1;
   FRLData->FSortColumnSec = -1;
@@ -527,9 +565,7 @@
   FColumnEditable.resize(m, false);
   FColumnIsPwd.resize(m, false);
   // The grid column that showed c goes (with its width); the others keep their columns, renumbered.
-  const auto at = std::find(FColOrder.begin(), FColOrder.end(), c - 1);
-  // The grid column that shows model column c; if none shows it, the last grid column goes.
-  const Integer gone = at == FColOrder.end() ? Integer(FColOrder.size()) - 1 : Integer(at - FColOrder.begin());
+  const Integer gone = GridPlaceOf(FColOrder, c);
   // Widths move left from that grid column, so each remaining column keeps its own width, and
   // model indices above c - 1 drop by one. For example, with FColOrder {2, 0, 1} and c = 1, gone =
   // 1 and the order becomes {2, 1}, then {1, 0}.
